Calling Text_Box_Able on Form11 should leave the entries of the page disabled. Today the trigger level, open time and AGC inputs come back enabled when their check box is ticked and the manual option is set, and the trigger level arrows with them. An operator can then change values that are meant to be locked. After the call these inputs should stay disabled, and the arrows with them.

Text_Box_Able first calls the version in ColumnRules, which is declared as the one that disables all entries. It then calls EnableInputs, and that is the cause of the problem. EnableInputs does not look at what the base call has just done. It sets each input of each automatic from automatic.GivesValues(), which is true when the box is ticked and the manual option is set. Neither condition is affected by disabling entries, so a ticked, manual group gets its inputs back right after they were disabled.

Take TriggerLevelCheck ticked and TriggerLevelCtlManualOption set. With the present lines, the base call disables TriggerLevelInput, GivesValues() returns true, and TriggerLevelInput.Enabled() is true again at the end. TriggerLevelUpDown copies that state and is enabled as well. With the new lines, nothing touches the input after the base call, so Enabled() is false for the input and for TriggerLevelUpDown. If the automatic option is set instead, GivesValues() is false and both end up disabled under either version, which is why the fault only appears with manual values.

I can't simply drop the EnableInputs call, because it also does something that Text_Box_Able needs: the three spins take their state from their inputs. Without that step, SaturateLevelUpDown could stay enabled beside a disabled SaturateLevelInput. So I separate the spin part into a small helper, EnableSpins, which both functions call. It is a free function that takes the page, since the spins and inputs are public members of Form11 and the class declaration then stays as it is. EnableInputs still decides the inputs first and the spins second, so its other callers get the same result as before.

The alternative is to make EnableInputs itself stricter, for example by also requiring that the manual option is enabled. I decide against it because the option click handlers run EnableInputs too, and SetValue runs on_click even when the program makes the change. A read that switches a group to manual while the controls are locked would then probably leave the inputs disabled afterwards. The narrower change affects only the call that is supposed to disable. It does mean that a later EnableInputs, from Text_Box_Enable for instance, decides the inputs again from ticks and options. That is right for Text_Box_Enable, because the ticks and the choice of manual are kept.

A test should tick the three groups, set their manual options, call Text_Box_Able and expect all five inputs and TriggerLevelUpDown to be disabled. It should also tick SaturateLevelCheck and ReceiveBalanceCheck, and expect their spins to be disabled together with their inputs. Calling Text_Box_Enable afterwards should bring the manual inputs and the trigger level spin back, which pins down that EnableInputs still works through the shared helper.

@@ -35,6 +35,13 @@
 
 // Tab captions in tab order, one for each of three tabs.
 constexpr int kTabNames[] = {3390, 3540, text::kWaveform};
+
+// Each spin follows whether its input is enabled.
+void EnableSpins(Form11& page) {
+  page.TriggerLevelUpDown.SetEnabled(page.TriggerLevelInput.Enabled());
+  page.SaturateLevelUpDown.SetEnabled(page.SaturateLevelInput.Enabled());
+  page.ReceiveBalanceUpDown.SetEnabled(page.ReceiveBalanceInput.Enabled());
+}
 
 }  // namespace
 
@@ -201,10 +208,7 @@
   for (const Automatic& automatic : automatics_) {
     for (TextBox* input : automatic.inputs) input->SetEnabled(automatic.GivesValues());
   }
-  // Each spin follows whether its input is enabled.
-  TriggerLevelUpDown.SetEnabled(TriggerLevelInput.Enabled());
-  SaturateLevelUpDown.SetEnabled(SaturateLevelInput.Enabled());
-  ReceiveBalanceUpDown.SetEnabled(ReceiveBalanceInput.Enabled());
+  EnableSpins(*this);
 }
 
 void Form11::BoxClicked(CheckBox& box) {
@@ -236,8 +240,10 @@
 }
 
 void Form11::Text_Box_Able() {
+  // The base disables every entry. EnableInputs has no place here: it goes by ticks and options, which
+  // are kept, and would enable the inputs of a manual choice again. Only the spins have to follow.
   ColumnRules::Text_Box_Able();
-  EnableInputs();
+  EnableSpins(*this);
 }
 
 // --- exchanges -----------------------------------------------------------------------------------------
